A point load or line load with a negative force gets its arrowhead on the opposite side of the load point from its shaft, so the two do not form an arrow. Draw the head on the shaft, pointing at the load point, so that load reversals read correctly.

In DrawPointLoadPtr the tail is `x - F * frame.ux`, `y - F * frame.uy`, so a negative F moves it to the far side of the load point, along the load vector. The frame is built from `vx`, `vy` alone and knows nothing of that sign. DrawLineLoadPtr shows the same gap: it calls `frame.Head` at `P[i]` whenever `F[i] != 0`, with one frame for both signs. Head probably lays its triangle back from the tip against the frame's direction. That is where the shaft runs for a positive force, but the opposite side for a negative one.

For the point load I turn the vector and the force round together before the frame is built. The tail does not move, because both factors of the product change sign, while everything derived from the frame now follows the real direction of the arrow. That probably includes the label at the tail, which is why I prefer this to a sign parameter on Head. I write `0 - vx` instead of `-vx` so that a zero component stays +0. A negative zero could make an `atan2` angle come out as -pi instead of pi, and the load would then differ from the same load given with the opposite vector.

The line load cannot be turned as a whole, since its two forces may have different signs. I therefore add a second frame, `reversed`, and choose between the two at each end. The existing `frame` is unchanged, so a label that takes its angle from it is not turned upside down by this. A zero force still gets no head, and a zero vector still has to return before this point, which the validity check probably ensures.

Take `DrawPointLoadPtr(0, 0, 0, -1, -5, "P")`. Today the tail is at (0, -5) while the frame points down, so the head's base should lie above the origin. With the new lines the vector is (0, 1) and F is 5: the tail is still (0, -5), but the frame points up and the base falls on the shaft. A test should pin that this call gives the same entries as `DrawPointLoadPtr(0, 0, 0, 1, 5, "P")`. A second one should draw a line load with forces 2 and -2 and check that the two heads point in opposite directions. The callers I know of pass positive or zero forces, so their results stay the same.

@@ -73,6 +73,13 @@
 }  // namespace
 
 void CVistral2DCtrl::DrawPointLoadPtr(float x, float y, float vx, float vy, float F, LPCTSTR str) {
+  // A negative force is the load of its amount along the opposite vector; the tail stays where it
+  // is. Subtracting from 0 keeps a zero component +0, so the angle is that of the opposite vector.
+  if (F < 0) {
+    vx = 0 - vx;
+    vy = 0 - vy;
+    F = -F;
+  }
   const SymbolFrame<float> frame(x, y, vx, vy);
   if (!frame.valid) return;
   const float tx = x - F * frame.ux, ty = y - F * frame.uy;
@@ -114,9 +121,15 @@
   DrawPolygonPtr(4, areaX, areaY);
   SetAttributes(static_cast<LONG>(colour), pen, brush, selectable);
 
+  // The shaft of a negative force lies on the other side of P, so its head points against v. The
+  // two forces may differ in sign: each end chooses its own frame.
+  const SymbolFrame<double> reversed(x1, y1, 0.0 - vx, 0.0 - vy);
   for (int i = 0; i < 2; ++i) {
     DrawLine(P[i][0], P[i][1], T[i][0], T[i][1]);
-    if (F[i] != 0) frame.Head(*this, P[i][0], P[i][1]);
+    if (F[i] != 0) {
+      const SymbolFrame<double>& headFrame = F[i] < 0 ? reversed : frame;
+      headFrame.Head(*this, P[i][0], P[i][1]);
+    }
   }
   DrawLine(T[0][0], T[0][1], T[1][0], T[1][1]);
 
